The season rankings are described piecemeal in several places. Their titles depend on array position, their type numbers are bare integers passed next to a separate report number, the sorting of the two team tables is an extra branch on 4 and 5, and the action names are listed apart from all of that. Adding or changing a ranking means keeping these in step by hand, and a slip would publish the wrong list under a plausible title. Describe each ranking in one place and give the output modes names. Titles, file names, action names, registration order and printed forms must stay as they are.

The rankings exist in this code only as an agreement between separate pieces. `GetAuswertungTitel` holds seven titles in an array and reads `formats[type - 3]`, so the meaning of a type number is its position. `PublishAuswertung` receives the type and the report number as two independent integers. The branch on 4 and 5 knows which types need a prepared team query, and `RegisterAuswertungen` holds the action names.

None of these pieces checks the others. `AVGGruppeEinzelrangInternet` passes 8 with `rfGruppeEinzelrangDurchschnitt`, and a reader has to count array entries to learn that 8 means "Einzelrang Durchschnitt je Klasse". If somebody typed 3 there instead, everything would compile and the form would be published as "Einzelrang je Klasse". Inserting a title in the middle of `formats` would shift every later title in the same silent way.

Adding a ranking is also more work than it should be. It needs a title at the right array position, a wider bound in the `type < 3 || type > 9` check, a wrapper with a matching pair of numbers, possibly another branch for the query, and one or two entries in the `actions` array. I want the facts about one ranking to stand together, so that the code reads them from there.

So I introduce a table, `kAuswertungen`, with one `AuswertungInfo` row per ranking. A row holds the type number, the report number, the name of the print action and its base file name, the name of the publishing action, the title format, and the ordering of the team query. `FindAuswertung` looks a row up by its type and gives `nullptr` when there is none. Because the number is stored in the row, the position in the table no longer decides the title.

The type numbers themselves have to survive. `GetAuswertungTitel` and `PublishAuswertung` are public functions that take an `int`, and the tests ask for the titles of types 3, 9 and 10 directly. I therefore name the existing values 3 to 9 in the enum `AuswertungTyp` and do not renumber anything. The enum is unscoped, so its members still convert to `int` wherever a type is expected.

A smaller alternative would be to keep the array and the branches and only replace the literals with names. That would make the calls easier to read, but the title, the report and the ordering would still be joined only by convention. Another option would be to drop the `report` parameter of `PublishAuswertung`, since the row knows it. That changes a declared signature, so I leave the parameter and let the helper `PublishAuswertungTyp` pass both values from the same row.

The one-line functions such as `AVGLigaEinzelrang` stay for the same reason: they are declared for other files, and the tests call several of them by name. They now name only the ranking they stand for. `PrintAuswertung` fetches the form and the base name for the plain print, and `PublishAuswertungTyp` fetches the form for publishing.

Two rankings, the team tables, are published but have no plain print action. Their rows carry `nullptr` for `printAction` and `printName`. The registration loop skips a row without a print action, and `PrintAuswertung` returns without printing when there is no print name. The present code has no print wrapper for these two either, so no menu entry appears or disappears.

The ordering needs a value for rankings that prepare nothing. I use `kOhneVorbereitung`, which is -1, for the five individual rankings, while the team tables hold 0 and 1. `PublishAuswertung` calls `PrepareMannschaftenDurchschnitt` only when a row exists and its ordering differs from that marker. For type 5 the present branch passes 1, and the new lookup finds the row of `atMannschaftenLiga` and also passes 1. For type 6 neither version prepares anything.

The titles can be checked with values. For type 3, discipline code LG and sport year 2025, the present code takes `formats[0]` and fills in LG and 25, which gives "Einzelrang je Klasse (LG-25)". The new code finds the row whose type is 3, takes the same format text and fills it with the same two arguments. For type 10, the present range check returns an empty `QString`; under the new code no row matches and the result is again empty. A type 2 behaves like type 10 in both versions.

The order of registration deserves care, because a caller that collects the names sees it. Today the five print actions come first, then the seven actions from `acStarterNachAlter` to `acBestschuetzenPDF`, then the seven publishing actions beginning with `acAVGLigaEinzelrangInternet`. I order the table rows like the menu, not by type number, and run three loops: the print actions, the fixed actions, and the publishing actions. That yields the same 19 names in the same sequence.

The lifetime of the registered openers matters as well. The present lambda copies the function pointer and `mainWindow`, and it asks for the window only when the action runs. The new local `add` keeps this: the inner lambda captures the action and `mainWindow` by value, although `add` itself works with references during the call. The ranking actions capture only the type number. A missing window getter still leads to a null owner.

The output modes suffer from the same kind of bare number. Mode 0 is the preview with printer dialog, 2 the preview and 5 the PDF, and these literals recur in the print functions, in `OpenPdfWhenWritten` and in the newspaper actions. I name them `kModusDruckdialog`, `kModusVorschau` and `kModusPdf` with the same values. The check that decides whether a PDF is opened then uses the same name as the actions that request one, and `PrintTerminplan` and `PrintBestschuetzen` still receive the integers they receive now.

A test should pin the titles for all the types 3 to 9 and the empty result for 2 and 10, since these now depend on table contents. It should also compare the complete list of registered names in order, and run one print action and one publishing action through the registered openers, because those openers no longer go through the public wrappers. For the team tables, the ordering of `qrMannschaftenDurchschnitt` after publishing should be 0 for type 4 and 1 for type 5.

@@ -4,8 +4,10 @@
  * rankings as a PDF followed by an upload dialog. Most actions ask for input, set parameters on
  * named report queries of the data module dmH and open them, then call PrintReportFormular with a
  * form number and an output mode. The helpers in the unnamed namespace read the active season row,
- * parse round numbers, close queries on exit and build the schedule lines. RegisterAuswertungen
- * ties each action name to its function through the caller's setter.
+ * parse round numbers, close queries on exit and build the schedule lines. The table kAuswertungen
+ * describes each ranking once: its number, form, titles, action names and query ordering; the
+ * ranking actions take all of that from there. RegisterAuswertungen ties each action name to its
+ * function through the caller's setter.
  */
 #include "Auswertungen.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The output modes of PrintReportFormular that the actions here use.
+constexpr int kModusDruckdialog = 0; // preview with printer dialog
+constexpr int kModusVorschau = 2;    // preview
+constexpr int kModusPdf = 5;         // PDF file in the export folder
+
 // Reads the given column from the current row of the active season query; column names are passed
 // as Latin-1 text.
 QVariant Saison(const char *column)
@@ -71,9 +78,8 @@
 // Only a file this run wrote is opened, never an older one of the same name.
 void OpenPdfWhenWritten(bool written, int mode, const QString &title)
 {
-    // Only mode 5, the one the PDF actions pass, has a file to show; preview and the other modes
-    // return here.
-    if (mode != 5 || !written)
+    // Only the PDF mode has a file to show; preview and the other modes return here.
+    if (mode != kModusPdf || !written)
         return;
     ShellOpen(ReportExportFile(PDFExportPath, title, QStringLiteral(".pdf")));
 }
@@ -204,6 +210,91 @@
     return lines;
 }
 
+// ---- the rankings ----
+
+// The numbers of the rankings, as GetAuswertungTitel and PublishAuswertung take them.
+enum AuswertungTyp {
+    atLigaEinzelrang = 3,
+    atMannschaftenAlle = 4,
+    atMannschaftenLiga = 5,
+    atEinzelrangAlle = 6,
+    atEinzelrangDurchschnittAlle = 7,
+    atGruppeEinzelrang = 8,
+    atEinzelrangJahrgang = 9,
+};
+
+// The ordering of a ranking whose form prints without a query prepared here.
+constexpr int kOhneVorbereitung = -1;
+
+// One ranking with everything its menu actions need.
+struct AuswertungInfo {
+    int type;                  // an AuswertungTyp value
+    int report;                // the form PrintReportFormular prints
+    const char *printAction;   // action below "Ausdrucken"; nullptr when it is only published
+    const char *printName;     // base file name of the plain print; nullptr like printAction
+    const char *publishAction; // action below "Ins Internet stellen"
+    const char *title;         // published title in UTF-8, see GetAuswertungTitel for %1 and %2
+    int ordering;              // of qrMannschaftenDurchschnitt, or kOhneVorbereitung
+};
+
+// In the order of the menu, which is also the order the actions are registered in.
+const AuswertungInfo kAuswertungen[] = {
+    {atLigaEinzelrang, rfLigaEinzelrangDurchschnitt,
+     "acAVGLigaEinzelrang", "LigaEinzelrangDurchschnitt",
+     "acAVGLigaEinzelrangInternet", "Einzelrang je Klasse (%1-%2)",
+     kOhneVorbereitung},
+    {atGruppeEinzelrang, rfGruppeEinzelrangDurchschnitt,
+     "acAVGGruppeEinzelrang", "GruppeEinzelrangDurchschnitt",
+     "acAVGGruppeEinzelrangInternet", "Einzelrang Durchschnitt je Klasse (%1-%2)",
+     kOhneVorbereitung},
+    {atEinzelrangJahrgang, rfEinzelrangJahrgang,
+     "acAVGSchuetze", "EinzelrangJahrgang",
+     "acAVGSchuetzeInternet", "Einzelrang Jahrgang (%1-%2)",
+     kOhneVorbereitung},
+    {atEinzelrangAlle, rfEinzelrangAlle,
+     "acAVGEinzelrandAlle", "EinzelrangAlle",
+     "acAVGEinzelrandAlleInternet", "Einzelrang aller Schützen (%1-%2)",
+     kOhneVorbereitung},
+    {atEinzelrangDurchschnittAlle, rfEinzelrangDurchschnittAlle,
+     "acAVGEinzelrangDurchschnittAlle", "EinzelrangDurchschnittAlle",
+     "acAVGEinzelrangDurchschnittAlleInternet", "Einzelrang Durchschnitt aller Schützen (%1-%2)",
+     kOhneVorbereitung},
+    {atMannschaftenAlle, rfMannschaftenDurchschnitt,
+     nullptr, nullptr,
+     "acAVGMannschaftsTabelle", "Mannschaften Durchschnitt Alle (%1-%2)",
+     0},
+    {atMannschaftenLiga, rfMannschaftenDurchschnittLigaGrp,
+     nullptr, nullptr,
+     "acAVGMannschaftsTabelleLigga", "Mannschaften Durchschnitt je Klasse (%1-%2)",
+     1},
+};
+
+// The ranking with that number; nullptr when there is none.
+const AuswertungInfo *FindAuswertung(int type)
+{
+    for (const AuswertungInfo &info : kAuswertungen)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// The plain print of a ranking, as its action below "Ausdrucken" does it.
+void PrintAuswertung(QWidget *owner, int type)
+{
+    const AuswertungInfo *info = FindAuswertung(type);
+    // The team tables are only published and have no plain print.
+    if (!info || !info->printName)
+        return;
+    PrintReportFormular(info->report, kModusDruckdialog, owner, QString::fromLatin1(info->printName));
+}
+
+// Publishes a ranking with the form that belongs to it.
+void PublishAuswertungTyp(QWidget *owner, int type)
+{
+    if (const AuswertungInfo *info = FindAuswertung(type))
+        PublishAuswertung(owner, info->type, info->report);
+}
+
 // ---- publishing ----
 
 void PrepareMannschaftenDurchschnitt(int ordering)
@@ -233,28 +324,28 @@
 
 void AVGLigaEinzelrang(QWidget *owner)
 {
-    // All five plain print actions here pass mode 0 together with the report's title.
-    PrintReportFormular(rfLigaEinzelrangDurchschnitt, 0, owner, QStringLiteral("LigaEinzelrangDurchschnitt"));
+    // Form and file name of the five plain print actions come from kAuswertungen.
+    PrintAuswertung(owner, atLigaEinzelrang);
 }
 
 void AVGGruppeEinzelrang(QWidget *owner)
 {
-    PrintReportFormular(rfGruppeEinzelrangDurchschnitt, 0, owner, QStringLiteral("GruppeEinzelrangDurchschnitt"));
+    PrintAuswertung(owner, atGruppeEinzelrang);
 }
 
 void AVGSchuetze(QWidget *owner)
 {
-    PrintReportFormular(rfEinzelrangJahrgang, 0, owner, QStringLiteral("EinzelrangJahrgang"));
+    PrintAuswertung(owner, atEinzelrangJahrgang);
 }
 
 void AVGEinzelrandAlle(QWidget *owner)
 {
-    PrintReportFormular(rfEinzelrangAlle, 0, owner, QStringLiteral("EinzelrangAlle"));
+    PrintAuswertung(owner, atEinzelrangAlle);
 }
 
 void AVGEinzelrangDurchschnittAlle(QWidget *owner)
 {
-    PrintReportFormular(rfEinzelrangDurchschnittAlle, 0, owner, QStringLiteral("EinzelrangDurchschnittAlle"));
+    PrintAuswertung(owner, atEinzelrangDurchschnittAlle);
 }
 
 void StarterNachAlter(QWidget *owner)
@@ -265,7 +356,7 @@
         return;
     // The age range query is opened before the form is printed.
     dmH->OpenErgebnisseAlterVonBis(von, bis);
-    PrintReportFormular(rfErgebnisseAlterVonBis, 2, owner, QStringLiteral("ErgebnisseAlterVonBis"));
+    PrintReportFormular(rfErgebnisseAlterVonBis, kModusVorschau, owner, QStringLiteral("ErgebnisseAlterVonBis"));
 }
 
 void KeineErgebnisse(QWidget *owner)
@@ -275,7 +366,7 @@
         return;
     // An invalid round throws here, before any query is opened.
     dmH->OpenKeineErgebnisse(RoundNumber(text));
-    PrintReportFormular(rfMannschaftenOhneErgebnis, 2, owner, QStringLiteral("MannschaftenOhneErgebnis"));
+    PrintReportFormular(rfMannschaftenOhneErgebnis, kModusVorschau, owner, QStringLiteral("MannschaftenOhneErgebnis"));
 }
 
 // ---------------------------------------------------------------- "Für Zeitungsbericht"
@@ -372,44 +463,35 @@
 
 void TerminplanVorschau(QWidget *owner)
 {
-    PrintTerminplan(owner, 2);
+    PrintTerminplan(owner, kModusVorschau);
 }
 
 void TerminplanPDF(QWidget *owner)
 {
-    PrintTerminplan(owner, 5);
+    PrintTerminplan(owner, kModusPdf);
 }
 
 void BestschuetzenVorschau(QWidget *owner)
 {
-    PrintBestschuetzen(owner, 2);
+    PrintBestschuetzen(owner, kModusVorschau);
 }
 
 void BestschuetzenPDF(QWidget *owner)
 {
-    PrintBestschuetzen(owner, 5);
+    PrintBestschuetzen(owner, kModusPdf);
 }
 
 // ---------------------------------------------------------------- "Ins Internet stellen"
 
 QString GetAuswertungTitel(int type)
 {
-    // Indexed by type - 3, so types 3 to 9 map onto the seven entries; for example, type 4 gives
-    // the team averages of all.
-    static const char *const formats[] = {
-        "Einzelrang je Klasse (%1-%2)",
-        "Mannschaften Durchschnitt Alle (%1-%2)",
-        "Mannschaften Durchschnitt je Klasse (%1-%2)",
-        "Einzelrang aller Schützen (%1-%2)",
-        "Einzelrang Durchschnitt aller Schützen (%1-%2)",
-        "Einzelrang Durchschnitt je Klasse (%1-%2)",
-        "Einzelrang Jahrgang (%1-%2)",
-    };
-    if (type < 3 || type > 9)
+    // A number without a ranking has no title.
+    const AuswertungInfo *info = FindAuswertung(type);
+    if (!info)
         return QString();
     // %1 is the discipline short code. %2 is the third and fourth digits of the sport year, so a
     // four-digit year ending in 24 gives 24.
-    return QString::fromUtf8(formats[type - 3])
+    return QString::fromUtf8(info->title)
         .arg(Saison("FTP_DISZIPLINKZ").toString(), QString::number(dmH->GetSportjahr()).mid(2, 2));
 }
 
@@ -426,14 +508,13 @@
     const QString name = GetAuswertungTitel(type) + zusatz;
     // The path is built without an extension, and ".pdf" is appended below for the check.
     const QString path = ReportExportFile(PDFExportPath, name, QString());
-    // Only the two team tables get their query prepared here: ordering 0 for type 4 and 1 for type
-    // 5. The other types print without preparation in this file.
-    if (type == 4)
-        PrepareMannschaftenDurchschnitt(0);
-    else if (type == 5)
-        PrepareMannschaftenDurchschnitt(1);
+    // Only the two team tables get their query prepared here, each with the ordering of its row in
+    // kAuswertungen. The other types print without preparation in this file.
+    const AuswertungInfo *info = FindAuswertung(type);
+    if (info && info->ordering != kOhneVorbereitung)
+        PrepareMannschaftenDurchschnitt(info->ordering);
     // A file left from an earlier run is never published in place of this one.
-    const bool written = PrintReportFormular(report, 5, owner, name);
+    const bool written = PrintReportFormular(report, kModusPdf, owner, name);
     const QString pdf = path + QStringLiteral(".pdf");
     // The upload is offered only when this run reported writing and the file exists; otherwise the
     // expected path is shown.
@@ -445,50 +526,57 @@
 
 void AVGLigaEinzelrangInternet(QWidget *owner)
 {
-    PublishAuswertung(owner, 3, rfLigaEinzelrangDurchschnitt);
+    PublishAuswertungTyp(owner, atLigaEinzelrang);
 }
 
 void AVGGruppeEinzelrangInternet(QWidget *owner)
 {
-    PublishAuswertung(owner, 8, rfGruppeEinzelrangDurchschnitt);
+    PublishAuswertungTyp(owner, atGruppeEinzelrang);
 }
 
 void AVGSchuetzeInternet(QWidget *owner)
 {
-    PublishAuswertung(owner, 9, rfEinzelrangJahrgang);
+    PublishAuswertungTyp(owner, atEinzelrangJahrgang);
 }
 
 void AVGEinzelrandAlleInternet(QWidget *owner)
 {
-    PublishAuswertung(owner, 6, rfEinzelrangAlle);
+    PublishAuswertungTyp(owner, atEinzelrangAlle);
 }
 
 void AVGEinzelrangDurchschnittAlleInternet(QWidget *owner)
 {
-    PublishAuswertung(owner, 7, rfEinzelrangDurchschnittAlle);
+    PublishAuswertungTyp(owner, atEinzelrangDurchschnittAlle);
 }
 
 void AVGMannschaftsTabelle(QWidget *owner)
 {
-    PublishAuswertung(owner, 4, rfMannschaftenDurchschnitt);
+    PublishAuswertungTyp(owner, atMannschaftenAlle);
 }
 
 void AVGMannschaftsTabelleLigga(QWidget *owner)
 {
-    PublishAuswertung(owner, 5, rfMannschaftenDurchschnittLigaGrp);
+    PublishAuswertungTyp(owner, atMannschaftenLiga);
 }
 
 // ----------------------------------------------------------------
 
 void RegisterAuswertungen(const AuswertungOpenerSetter &setOpener, const std::function<QWidget *()> &mainWindow)
 {
-    // Each entry pairs an action's object name with the function that runs for it.
+    // The action and mainWindow are copied into the opener, so it stays usable after this call.
+    // The owner window is fetched each time the action runs, or is null when no getter was given.
+    const auto add = [&](const char *name, const std::function<void(QWidget *)> &action) {
+        setOpener(QString::fromLatin1(name), [action, mainWindow] { action(mainWindow ? mainWindow() : nullptr); });
+    };
+
+    // The plain prints come first, as in the menu; a ranking that is only published has none.
+    for (const AuswertungInfo &info : kAuswertungen)
+        if (info.printAction)
+            add(info.printAction, [type = info.type](QWidget *owner) { PrintAuswertung(owner, type); });
+
+    // The actions that are no rankings: each entry pairs an action's object name with the function
+    // that runs for it.
     const std::pair<const char *, void (*)(QWidget *)> actions[] = {
-        {"acAVGLigaEinzelrang", AVGLigaEinzelrang},
-        {"acAVGGruppeEinzelrang", AVGGruppeEinzelrang},
-        {"acAVGSchuetze", AVGSchuetze},
-        {"acAVGEinzelrandAlle", AVGEinzelrandAlle},
-        {"acAVGEinzelrangDurchschnittAlle", AVGEinzelrangDurchschnittAlle},
         {"acStarterNachAlter", StarterNachAlter},
         {"ackeineErgebnisse", KeineErgebnisse},
         {"acTerminplanRTF", TerminplanRTF},
@@ -496,19 +584,11 @@
         {"acTerminplanPDF", TerminplanPDF},
         {"acBestschuetzenVorschau", BestschuetzenVorschau},
         {"acBestschuetzenPDF", BestschuetzenPDF},
-        {"acAVGLigaEinzelrangInternet", AVGLigaEinzelrangInternet},
-        {"acAVGGruppeEinzelrangInternet", AVGGruppeEinzelrangInternet},
-        {"acAVGSchuetzeInternet", AVGSchuetzeInternet},
-        {"acAVGEinzelrandAlleInternet", AVGEinzelrandAlleInternet},
-        {"acAVGEinzelrangDurchschnittAlleInternet", AVGEinzelrangDurchschnittAlleInternet},
-        {"acAVGMannschaftsTabelle", AVGMannschaftsTabelle},
-        {"acAVGMannschaftsTabelleLigga", AVGMannschaftsTabelleLigga},
     };
-    for (const auto &[name, action] : actions) {
-        // The function pointer is copied into the lambda and mainWindow is captured by value, so
-        // the opener stays usable after this call. The owner window is fetched each time the
-        // action runs, or is null when no getter was given.
-        auto run = action;
-        setOpener(QString::fromLatin1(name), [run, mainWindow] { run(mainWindow ? mainWindow() : nullptr); });
-    }
-}
+    for (const auto &[name, action] : actions)
+        add(name, action);
+
+    // Every ranking can be published.
+    for (const AuswertungInfo &info : kAuswertungen)
+        add(info.publishAction, [type = info.type](QWidget *owner) { PublishAuswertungTyp(owner, type); });
+}
